The watchdog in the window tests should turn a forgotten prompt into a failure, but some prompts still hang the run. A menu opened with exec() is not noticed at all. A modal dialog that refuses to close, or that answers with a confirmation question of its own, can block the test for good. We want a popup left open past the limit to fail the test and be closed just as a modal window is. A window that stays open after being asked to close must still go away, so that the run always moves on. Failures for modal windows should keep their present wording.

The watchdog's slot runs every kWatchIntervalMs and looks only at QApplication::activeModalWidget(). When the same window has been there for kModalLimitMs, it records a failure, calls reject() on a QDialog or close() on anything else, and clears watched. This covers a plain message box, but there are three ways to block a test that it does not end.

The first is a popup. A QMenu in exec() runs its own event loop, so the test stops there, yet a menu is not a modal window and activeModalWidget() does not return it. With no dialog open, modal is null, the slot returns on every tick, and the test waits forever.

The second is a window that ignores the request. If reject() is overridden to do nothing, the slot still sets watched to nullptr, finds the dialog again on the next tick, and starts counting from zero. After another 5000 ms it records the same failure and makes the same useless call, without end.

The third is less obvious. A dialog may ask "Discard changes?" from inside reject(), in a nested exec(). The watchdog calls reject() directly from its timeout slot, so that slot is still running while the question is open. Qt does not deliver a timer's event again while an earlier delivery of the same timer is in progress, so the watchdog is silent exactly when it is needed.

For the popup, I ask activePopupWidget() first and fall back to the modal window. A popup takes the input before whatever lies beneath it, so it is what blocks the test. Once it is gone, the modal window below becomes the watched one and gets its own full limit. Nested submenus go one level at a time, each with its own failure. A loop that closes them all at once would be quicker, but one rule for every kind of window is simpler, and the number of steps is still bounded. Since the limit now applies to popups as well, kModalLimitMs becomes kPromptLimitMs with the same value.

For the nested question, the first request goes through QTimer::singleShot with a delay of 0, so reject() or close() runs from the event loop after the watchdog's slot has returned. The question is then an ordinary new modal window that the timer can see. For stubborn windows, I mark the widget with a dynamic property when it is first asked, and hide it if it reaches the limit again. Hiding ends exec() for both QDialog and QMenu, and no reject() override or ignored close event can prevent it. A single QPointer to the last refusing window would not do, because a dialog and its question can take turns; the property belongs to each widget and disappears with it.

Take a QMenu with the object name "rowMenu" left in exec(). Today nothing is recorded and exec() never returns. With the new lines, after about 5 s the failure reads: The popup QMenu "rowMenu" stayed open for 5 s with nobody to answer it; it was closed. I use the class and object name because a menu keeps its title in its action, so windowTitle() is normally empty. For a dialog titled "Settings" the text still begins with: The modal window "Settings" stayed open for 5 s. If that dialog ignores reject(), today's failures repeat forever, while the new lines produce two and then hide it.

Some edges remain acceptable. A dialog object that was rejected properly, then reopened and forgotten again, keeps its mark and is hidden instead of rejected. Its exec() still returns the rejected result, but rejected() is not emitted. A popup that a test shows without blocking and leaves open past the limit now fails too, even though it does not hang. I expect no existing test to do that, since 5 s is long for a window test, but it has to be checked by running the suite.

Tests worth having are a menu in exec(), a dialog whose reject() does nothing, and a dialog whose reject() opens a question and stays open when that is dismissed. Each should return from exec() with the expected failures recorded, which Google Test can assert through its helpers for expected non-fatal failures. Such cases must wait out the real limit, from about 5 s for the menu to about 15 s for the nested question, so I leave them out of the normal run.

@@ -1,8 +1,9 @@
 // main() of the window tests. Before Qt starts it selects the offscreen
 // platform and moves the XDG folders into a fresh temporary folder: Qt reads
 // them once, and no test may touch the user's settings or desktop entries.
-// A watchdog fails the running test and closes a modal window that nobody
-// answers within a few seconds, so a forgotten prompt is a failure, not a hang.
+// A watchdog fails the running test and closes a modal window or a popup that
+// nobody answers within a few seconds, so a forgotten prompt is a failure, not
+// a hang. A window that stays open although it was asked to close is hidden.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,12 +13,14 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int kModalLimitMs = 5000;
+constexpr char kAskedToClose[] = "watchdogAskedToClose";
+constexpr int kPromptLimitMs = 5000;
 constexpr int kWatchIntervalMs = 200;
 
 bool PointVariableAt(const char* variable, const QString& folder)
@@ -27,6 +30,33 @@
     // XDG_RUNTIME_DIR must be private to the user; the others may as well be.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return qputenv(variable, QFile::encodeName(folder));
+}
+
+// A menu keeps its title in its action, not in windowTitle(), so a popup is
+// named by its class and its object name.
+QString Describe(const QWidget* window)
+{
+    if (window->windowType() != Qt::Popup)
+        return QStringLiteral("modal window \"%1\"").arg(window->windowTitle());
+    return QStringLiteral("popup %1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// The first request runs from the event loop, not from the watchdog's slot: Qt
+// does not fire a timer again while its slot is running, so a question asked by
+// reject() or by a close event would go unwatched. A window that is still open
+// at the next limit is hidden, which it cannot refuse and which ends exec().
+void CloseUnanswered(QWidget* window)
+{
+    if (window->property(kAskedToClose).toBool()) {
+        window->hide();
+        return;
+    }
+    window->setProperty(kAskedToClose, true);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+        QTimer::singleShot(0, window, &QWidget::close);
 }
 
 }  // namespace
@@ -56,20 +86,20 @@
     QPointer<QWidget> watched;
     QElapsedTimer openFor;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != watched.data()) {
-            watched = modal;
+        // A popup takes the input before any modal window beneath it.
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr)
+            open = QApplication::activeModalWidget();
+        if (open != watched.data()) {
+            watched = open;
             openFor.start();
             return;
         }
-        if (modal == nullptr || openFor.elapsed() < kModalLimitMs)
+        if (open == nullptr || openFor.elapsed() < kPromptLimitMs)
             return;
-        ADD_FAILURE() << "The modal window \"" << modal->windowTitle().toStdString() << "\" stayed open for "
-                      << kModalLimitMs / 1000 << " s with nobody to answer it; it was closed";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        ADD_FAILURE() << "The " << Describe(open).toStdString() << " stayed open for "
+                      << kPromptLimitMs / 1000 << " s with nobody to answer it; it was closed";
+        CloseUnanswered(open);
         watched = nullptr;
     });
     watchdog.start(kWatchIntervalMs);
